Loading an encrypted bundle holds the whole bundle in memory three times before the first entry exists: once as ciphertext, once as decrypted bytes, and once more as the text that gets scanned. The file contents also pass through a 64 KiB stack buffer on their way in. For large bundles this makes start-up memory several times the file size, and it spreads plaintext over more buffers than needed. Loading a regular bundle file should need a single bundle-sized buffer besides the resulting entries. Entries, error messages, size limits and the public decryption function must behave as before.

DecryptBundle builds three buffers that each grow with the bundle. The read loop fills the vector ciphertext, AesGcmDecrypt writes into the vector plaintext, and text.assign then copies plaintext into a std::string, because ScanEntries takes a string. All three are locals of the same function, so they are all still alive while ScanEntries runs and fills scanned. The chunk array adds another 65536 bytes of stack, and every byte is copied out of it once.

None of these copies carries information that the others lack. GCM produces exactly as many bytes as it consumes, and EVP accepts an output pointer equal to the input pointer. One buffer can therefore hold the ciphertext first and the plaintext afterwards. If that buffer is a std::string from the start, it can go straight to ScanEntries and the copy inside the try block has no purpose any more.

Another way is to decrypt each chunk as it arrives, since the IV and the tag stand at the front of the file. That also removes the ciphertext buffer, but it needs the key while the bundle is still being read. The present code deliberately loads the key only after the bundle has been read completely. A missing key combined with a read error in the middle of the file would then report a different reason. Streaming would also put plaintext into a string that may still have to grow, and each growth would leave a plaintext copy in freed memory.

Decrypting in place avoids both problems. All growth of the buffer happens while it still holds ciphertext, and by the time the key is loaded the buffer has its final size. The order of failures also stays as it is: open, size, read, key, tag.

The public AesGcmDecrypt has to keep its signature and its results, because the tests call it directly, for instance with a wrong key. It takes a const ciphertext pointer and a separate output vector, so it does not suit decryption in place. I move the EVP sequence into a file-local DecryptGcm that works on raw pointers, and AesGcmDecrypt becomes a thin layer above it. This keeps one copy of the cipher steps and one set of message texts.

Responsibility for wiping has to be clear after that split. Decryption writes bytes before the tag is checked, so a failed call leaves unauthenticated data in the output. AesGcmDecrypt keeps wiping and clearing its vector on failure, as its header promises. In DecryptBundle the string sits under WipeOnExit from before the first read, so every way out of the function wipes it, whether it holds ciphertext or plaintext by then.

The length check belongs in AesGcmDecrypt, ahead of the allocation, because DecryptGcm casts the size to int and relies on its caller for the limit. DecryptBundle already compares the size it has read with INT_MAX before it goes on, so both callers meet that condition. The spare byte and the kNothing address also stay in AesGcmDecrypt. They exist for vectors that may have a null data pointer, whereas data() of a std::string is always a valid address, even when the string is empty.

Reading straight into the final buffer needs a loop that copes with short reads and EINTR. ReadSmallFile contains just such a loop, so I take it out as ReadFully and use it for the key file, the 28 bytes of IV and tag, and the bundle body. The old bundle loop never asks for more than 65536 bytes in one call, while the new buffer can exceed INT_MAX by one byte. Some systems refuse such a large count, so ReadFully limits each request to 1 MiB.

The size from fstat stays a hint. ReadRest allocates one byte more than expected, so a regular file of the announced size ends in a short read and causes no growth. For a pipe, or for a regular file with at most 28 bytes, the starting guess is 65536 bytes. When the buffer fills up completely, its size doubles, but never beyond the limit plus one byte. That extra byte is enough to tell a body of exactly INT_MAX bytes from one that is too large.

Take a regular file of 100 bytes. Today head receives 28 bytes, ciphertext holds 72, the decryption output is allocated with 73 and shrunk to 72, and text holds another 72. With the new lines, expected is 72, the string starts with 73 bytes, 72 arrive, and it is resized to 72. Those same 72 bytes then become plaintext where they are. For a bundle of 100 MiB, the three buffers of about 100 MiB each become one.

Now take a pipe that delivers 200000 bytes after the IV and tag. The string starts at 65537 bytes, grows to 131074 and then to 262148, where the read comes up short and the string is cut to 200000. During a growth the old and the new allocation exist side by side for a moment, so the promise of one buffer holds strictly for regular files that keep their size. That matches the present vector, which also has to regrow when it has no hint.

A file of 10 bytes deserves a look as well. head keeps zeros behind those 10 bytes, ReadRest finds the end at once and leaves an empty string, and DecryptGcm runs with length 0. The result is the tag failure of today, with the same message. The handler around ScanEntries still has work to do, because filling scanned can throw. The allocation of the big buffer stays outside it, just as ciphertext.reserve does now.

Two things become outdated along the way. The vector overload in WipeOnExit serves only the plaintext vector, and its comment explains the shrinking output of AesGcmDecrypt, so it goes together with that vector. The comment at the top of the file says that AesGcmDecrypt handles the bundle's bytes, and it has to describe the single buffer instead.

Tests should pin the results rather than the memory use. Useful bundles are one with an empty ciphertext, one whose body is larger than 1 MiB so that several requests are needed, and one read through a FIFO with a body beyond 65537 bytes so that the buffer has to grow. A bundle with one flipped tag bit should still report "Tag verification failed" and leave earlier entries available. For AesGcmDecrypt, a wrong key should still return false with an empty output vector.

@@ -1,8 +1,9 @@
 /*
  * Serves bundle entries from an AES-256-GCM encrypted file and keeps the decrypted texts in
  * memory. GetSecret is the way in: on its first call, or when the bundle path changes,
- * DecryptBundle reads the file, loads the key, lets AesGcmDecrypt authenticate and decrypt the
- * bytes, and passes the text to ScanEntries, which splits it into entries. Later calls for the
+ * DecryptBundle reads the file into one buffer, loads the key, lets DecryptGcm authenticate and
+ * decrypt that buffer in place, and passes the text to ScanEntries, which splits it into entries.
+ * No second copy of the whole bundle is made on the way. Later calls for the
  * same path are answered from that cache without touching the disk. A failed decryption leaves the
  * earlier cache and its path as they were. Buffers that hold the key or plaintext sit under a
  * WipeOnExit guard, so early returns and exceptions clear them too.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +33,10 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+// First buffer size for a bundle body whose length is not known beforehand.
+constexpr std::size_t kBodyGuessBytes = 65536;
+// Upper bound for one read call: some systems refuse counts above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
 constexpr const char* kManifestKey = "bundle_manifest";
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
@@ -61,12 +67,6 @@
 
  private:
   static void Wipe(std::string& s) { WipeString(s); }
-  static void Wipe(std::vector<uint8_t>& v) {
-    // Capacity rather than size, because AesGcmDecrypt shrinks its output and leaves bytes behind
-    // the end.
-    WipeBytes(v.data(), v.capacity());
-    v.clear();
-  }
   template <std::size_t N>
   static void Wipe(std::array<uint8_t, N>& a) {
     WipeBytes(a.data(), a.size());
@@ -96,6 +96,45 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// AES-256-GCM decryption of `size` bytes, at most INT_MAX. `out` receives as many bytes as `in`
+// holds and may be the same address, which decrypts the buffer in place. Plaintext is written
+// before the tag has been checked, so the caller must wipe `out` after a failure.
+bool DecryptGcm(const uint8_t* key, const uint8_t* iv, std::size_t iv_len, const uint8_t* in,
+                std::size_t size, const uint8_t* tag, std::size_t tag_len, uint8_t* out,
+                std::string& error) {
+  auto fail = [&error](const char* text) {
+    error = text;
+    return false;
+  };
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return fail("Failed to create EVP_CIPHER_CTX");
+  // The cipher is selected first without key or IV, because the IV length has to be set before the
+  // IV itself is supplied.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail("EVP_DecryptInit_ex failed");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1) {
+    return fail("Failed to set IV length");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) return fail("Failed to set key and IV");
+
+  int produced = 0;
+  if (EVP_DecryptUpdate(ctx.get(), out, &produced, in, static_cast<int>(size)) != 1) {
+    return fail("EVP_DecryptUpdate failed");
+  }
+  // The expected tag must be in place before the final call, which compares it with the computed
+  // one.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len),
+                          const_cast<uint8_t*>(tag)) != 1) {
+    return fail("Failed to set expected tag");
+  }
+  int final_len = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), out + produced, &final_len) != 1) {
+    return fail("Tag verification failed");
+  }
+  return true;
+}
+
 // Value of one hex digit in either case, or -1 for another character: '7' gives 7, 'b' and 'B'
 // give 11.
 int HexValue(char c) {
@@ -106,6 +145,22 @@
 }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads until `size` bytes have arrived or the input ends; `got` is the number received, also when
+// false reports a read error.
+bool ReadFully(int fd, void* data, std::size_t size, std::size_t& got) {
+  uint8_t* const bytes = static_cast<uint8_t*>(data);
+  got = 0;
+  while (got < size) {
+    // A read may deliver fewer bytes than asked for, so the loop continues at offset `got`.
+    const ssize_t n = ::read(fd, bytes + got, std::min(size - got, kMaxReadBytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Reads up to `limit` bytes of a file; false when it cannot be opened or read.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& out) {
@@ -115,20 +170,32 @@
   // content in freed memory.
   out.assign(limit + 1, '\0');
   std::size_t got = 0;
-  while (got < out.size()) {
-    // A read may deliver fewer bytes than asked for, so the loop continues at offset `got` until
-    // end of file or a full buffer.
-    const ssize_t n = ::read(fd.Get(), &out[got], out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Part of the content may already have arrived before the error.
-      WipeString(out);
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (!ReadFully(fd.Get(), &out[0], out.size(), got)) {
+    // Part of the content may already have arrived before the error.
+    WipeString(out);
+    return false;
   }
   out.resize(got);
+  return true;
+}
+
+// Reads the remaining input straight into `body`; false on a read error. `expected`, at least 1, is
+// only a hint for the first allocation. Input longer than `limit` is not read to its end: `body`
+// then holds limit + 1 bytes, by which the caller recognises it.
+bool ReadRest(int fd, std::size_t expected, std::size_t limit, std::string& body) {
+  // One byte more than expected, so that input of just that length ends in a short read and the
+  // buffer need not grow.
+  std::size_t room = std::min(expected, limit) + 1;
+  std::size_t filled = 0;
+  for (;;) {
+    body.resize(room);
+    std::size_t got = 0;
+    if (!ReadFully(fd, &body[filled], room - filled, got)) return false;
+    filled += got;
+    if (filled < room || filled > limit) break;
+    room = std::min(room * 2, limit + 1);
+  }
+  body.resize(filled);
   return true;
 }
 
@@ -262,40 +329,32 @@
 
   // A short file leaves the rest of the IV and tag zero; the tag check then fails.
   std::array<uint8_t, kIvSize + kTagSize> head{};
-  std::vector<uint8_t> ciphertext;
-  // The size is only a hint for reserving memory; the read loop below relies on the bytes it
-  // actually gets.
+  // Holds the ciphertext at first and, once that has been decrypted in place, the plaintext. It
+  // grows only while it holds ciphertext, so no plaintext is left behind in freed memory.
+  std::string text;
+  WipeOnExit<std::string> wipe_text(text);
+  std::size_t expected = kBodyGuessBytes;
   if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(head.size())) {
-    ciphertext.reserve(static_cast<std::size_t>(st.st_size) - head.size());
-  }
+    expected = static_cast<std::size_t>(st.st_size) - head.size();
+  }
+  // The first 28 bytes of the stream go to `head`, the rest to `text`: of 100 bytes, 72 end there.
   std::size_t head_got = 0;
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "Failed to read bundle file: " + bundle_path;
-      spdlog::error("[LocalEncrypt] {}", error);
-      return false;
-    }
-    if (n == 0) break;
-    // The first 28 bytes of the stream go to `head`, the rest to the ciphertext. If the first read
-    // returns 100 bytes, `used` ends at 28 and 72 bytes are appended; later chunks are appended
-    // whole.
-    std::size_t used = 0;
-    while (head_got < head.size() && used < static_cast<std::size_t>(n)) head[head_got++] = chunk[used++];
-    ciphertext.insert(ciphertext.end(), chunk + used, chunk + n);
-    // Repeats the limit while reading, because a pipe or device skips the size check above and a
-    // regular file may grow after fstat.
-    if (ciphertext.size() > static_cast<std::size_t>(INT_MAX)) {
-      error = "Bundle ciphertext too large: more than " + std::to_string(INT_MAX) + " bytes";
-      spdlog::error("[LocalEncrypt] {}", error);
-      return false;
-    }
+  if (!ReadFully(fd.Get(), head.data(), head.size(), head_got) ||
+      !ReadRest(fd.Get(), expected, static_cast<std::size_t>(INT_MAX), text)) {
+    error = "Failed to read bundle file: " + bundle_path;
+    spdlog::error("[LocalEncrypt] {}", error);
+    return false;
+  }
+  // Repeats the limit after reading, because a pipe or device skips the size check above and a
+  // regular file may grow after fstat.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    error = "Bundle ciphertext too large: more than " + std::to_string(INT_MAX) + " bytes";
+    spdlog::error("[LocalEncrypt] {}", error);
+    return false;
   }
 
   spdlog::info("[LocalEncrypt] Read IV ({} bytes), TAG ({} bytes), CIPHERTEXT ({} bytes)", kIvSize, kTagSize,
-               ciphertext.size());
+               text.size());
 
   // The key is loaded only once the bundle has been read, so an unreadable bundle fails without
   // bringing the key into memory.
@@ -306,22 +365,19 @@
     return false;
   }
 
-  std::vector<uint8_t> plaintext;
-  WipeOnExit<std::vector<uint8_t>> wipe_plaintext(plaintext);
-  if (!AesGcmDecrypt(key.data(), key.size(), head.data(), kIvSize, ciphertext.data(), ciphertext.size(),
-                     head.data() + kIvSize, kTagSize, plaintext, error)) {
+  // Input and output are the same buffer; after a failure its guard wipes what was written.
+  uint8_t* const body = reinterpret_cast<uint8_t*>(text.data());
+  if (!DecryptGcm(key.data(), head.data(), kIvSize, body, text.size(), head.data() + kIvSize, kTagSize, body,
+                  error)) {
     spdlog::error("[LocalEncrypt] Decryption failed: {}", error);
     return false;
   }
 
-  std::string text;
-  WipeOnExit<std::string> wipe_text(text);
   std::unordered_map<std::string, std::string> scanned;
   WipeOnExit<std::unordered_map<std::string, std::string>> wipe_scanned(scanned);
   try {
     // ScanEntries stops quietly at text it cannot follow; what reaches the handler is an exception
     // such as a failed allocation.
-    text.assign(plaintext.begin(), plaintext.end());
     ScanEntries(text, scanned);
   } catch (const std::exception& e) {
     error = std::string("JSON parse error: ") + e.what();
@@ -342,50 +398,26 @@
                                                  const uint8_t* ciphertext, std::size_t ciphertext_len,
                                                  const uint8_t* tag, std::size_t tag_len,
                                                  std::vector<uint8_t>& output, std::string& error) {
-  // Common failure exit. Decryption writes plaintext before the tag has been checked, so the
-  // output is wiped before the error is reported.
-  auto fail = [&](const char* text) {
+  // An empty vector may have a null data pointer, so a real address is passed along with length 0.
+  static const uint8_t kNothing = 0;
+  bool ok = false;
+  if (ciphertext_len > static_cast<std::size_t>(INT_MAX)) {
+    error = "Ciphertext too large";
+  } else {
+    // One spare byte keeps the output pointer valid for an empty ciphertext.
+    output.assign(ciphertext_len + 1, 0);
+    ok = DecryptGcm(key, iv, iv_len, ciphertext_len > 0 ? ciphertext : &kNothing, ciphertext_len, tag,
+                    tag_len, output.data(), error);
+  }
+  if (!ok) {
+    // The output may hold plaintext whose tag did not match.
     WipeBytes(output.data(), output.size());
     output.clear();
-    error = text;
-    return false;
-  };
-  if (ciphertext_len > static_cast<std::size_t>(INT_MAX)) return fail("Ciphertext too large");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return fail("Failed to create EVP_CIPHER_CTX");
-  // The cipher is selected first without key or IV, because the IV length has to be set before the
-  // IV itself is supplied.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return fail("EVP_DecryptInit_ex failed");
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1) {
-    return fail("Failed to set IV length");
-  }
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) return fail("Failed to set key and IV");
-
-  // One spare byte keeps the output pointer valid for an empty ciphertext.
-  output.assign(ciphertext_len + 1, 0);
-  int produced = 0;
-  // An empty vector may have a null data pointer, so a real address is passed along with length 0.
-  static const uint8_t kNothing = 0;
-  if (EVP_DecryptUpdate(ctx.get(), output.data(), &produced, ciphertext_len > 0 ? ciphertext : &kNothing,
-                        static_cast<int>(ciphertext_len)) != 1) {
-    return fail("EVP_DecryptUpdate failed");
-  }
-  // The expected tag must be in place before the final call, which compares it with the computed
-  // one.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len),
-                          const_cast<uint8_t*>(tag)) != 1) {
-    return fail("Failed to set expected tag");
-  }
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), output.data() + produced, &final_len) != 1) {
-    return fail("Tag verification failed");
+    return false;
   }
   // Drops the spare byte: GCM output is as long as its input, so 100 ciphertext bytes leave 100 of
   // the 101 allocated.
-  output.resize(static_cast<std::size_t>(produced) + static_cast<std::size_t>(final_len));
+  output.resize(ciphertext_len);
   return true;
 }
 
